Several failed-output tests can pass without seeing what they claim to check. A rerun counts as good as soon as both output files exist, although its job may still fail and drop them. The test of a job ending under its open message ignores whether the job ended, and may use a document that has already closed. Messages shown late, or while the output is closing, go unchecked. Failures to open or close the output, or to fill the disk, do not say why. Make these checks conclusive, and confirm that the output number is free again after the message and early-close cases.

The weakest point is runGood. It starts two FIR steps and returns true as soon as L1-CH1-P00.grd and L1-CH2-P00.grd both exist while the document was open at the start. The comment above it promises that both outputs are complete, but existence only shows that the files have been placed. It says nothing about whether the job has ended, or whether it kept what it placed.

That difference matters because a job can take back files it has already placed, which is the whole subject of these tests. Suppose both files appear at some moment, and the job then fails in its last stage and drops the output. At the first poll after the files appear, the present wait succeeds and runGood returns true. With the new lines the wait goes on until the job is over, and the result then depends on whether the document is still there and isOutputDropped is false. For that input the answer changes from true to false.

I keep the existence check inside the wait and do not wait on isWaitingForOutput alone. The completed-job test looks at that flag only after the files exist, and I do not want to assume what the flag says in the first instant after applyProcess returns. Requiring both conditions in one predicate is safe whichever comes first. The limit of 20000 ms stays, so a job that never finishes still makes runGood return false.

The second problem is in the handler that keeps a message open while the job ends. It fetches the GRDView pointer before a wait that runs the event loop, and it uses the same pointer during and after that wait. The test exists to notice a document that closes under its message. If that regression happened, the sub-window could be destroyed during the wait, and the predicate would then call isWaitingForOutput on a dead object. The test would probably crash instead of reaching its check of closedUnder.

A QPointer would also protect against this, but looking the document up by name is already how these tests find it. A small helper, jobOver, does the lookup at every poll and treats a missing document as a finished job. The handler fetches its own pointer only after the wait, and no event loop of the test's own runs between that lookup and the calls that save and redraw. If the document has gone, the pointer is null, those calls are skipped, closedUnder becomes true and the existing check fails cleanly.

The same handler discards the result of its wait with a void cast. If the job were still running after 20000 ms, the handler would save, redraw and answer the message anyway. The document would still be open, so closedUnder would be false, and the rest of the test could pass although the job had never ended under the message. I store the result in endedUnder and check it after the document has closed. The check belongs outside the handler, because a QVERIFY in a lambda that returns a Reply would not compile: the macro returns without a value.

This new check relies on the job really ending while the box is open. The test already describes exactly that situation, and the wait was written for it, so I expect endedUnder to be true. If it turned out false, the test would not have been covering its own case, and that would be worth knowing.

The third problem concerns messages. In closedBeforeTheJobFails the list is compared once, as soon as it is no longer empty, and afterwards the test waits for the proc folder to be empty. A second message during that wait goes into the local recorder, which answers it with OK, and nothing looks at it again. With one expected text followed by an extra one, the present comparison sees a list of one and passes. A comparison at the end sees a list of two and fails.

The completed-job test has the same gap around closing. It compares the recorded messages with an empty list, then closes the sub-window and checks only that the .dpm file of channel 1 exists. A complaint raised by the close would be swallowed. I move nothing there. The earlier comparison stays, and a second one follows the close. I also check that the sub-window has really gone and that both .grd outputs survived, since closing must not be mistaken for dropping. Deferred deletions are delivered first, as the early-close test already does.

Both the message case and the early-close case stop once the proc folder has no entries. That proves the files are gone, but not that the number can be used again. Calling runGood at the end of each answers this, because it requires the next document to be named L1-P00 and its files to carry that number. In the message case the rerun starts after the failed document has closed. In the early-close case it starts only after every entry has gone, so leftovers of the first job cannot satisfy it.

The rerun has a useful side effect. It runs the event loop until a whole second job has finished, which gives a late message from the first job time to appear. The message count is therefore checked again after runGood in both tests, while the recorder is still installed. For a correct program, the list still holds exactly the one refusal.

The remaining changes concern what a failing run tells us. runFailing returns the word open or stayed when the document did not behave, and it throws away the texts recorded until then. Those texts are probably the explanation, for example when a job was refused before its document opened. Putting them into the returned list looks natural, but it would be wrong: a caller that filters the list for a message number could find that number in a run whose document never opened, and so pass. I therefore write them to the test log with qWarning and leave the returned values as they are.

The full-disk test has a similar blind spot. When the shortage cannot be made, FullDisk::run returns a map with the key crashed and a reason. Today that reaches the test as an empty list of messages, and the failure reads only as a size of 0 where 1 was expected. Checking for the key first makes the failure report the reason. Nothing changes for a run in which the disk did fill.

The pass conditions to pin down are the ones a premature answer would miss: the job is over, its document is kept, the number is L1-P00 again, and no message beyond the expected ones has appeared. Each existing check stays in place, and the new ones use only calls that the tests already make on GRDView, MainWindow and QTest. The cost is a second short job in two tests, each on two channels of 600 traces.

@@ -67,21 +67,44 @@
 QStringList runFailing(MainWindow &w, GRDView *doc, const QList<QProcessParam *> &steps)
 {
     Messages messages;
+    // What was said goes to the log then, not into the result: a caller that
+    // looks for one message in it must not find it there.
+    const auto unmet = [&](const char *how) {
+        qWarning("L1-P00: \"%s\", messages: %s", how, qPrintable(messages.texts.join('|')));
+        return QStringList{QString(how)};
+    };
     doc->applyProcess(steps);
     if (!docNamed(w, "L1-P00"))
-        return {"open"};
+        return unmet("open");
     if (!QTest::qWaitFor([&] { return !docNamed(w, "L1-P00"); }, 20000))
-        return {"stayed"};
+        return unmet("stayed");
     return messages.texts;
 }
 
-// Runs steps that succeed; true once both outputs are complete.
+// Whether the job that writes L1-P00 is over: its document waits no longer,
+// or is gone. Looks the document up each time, as it may close between calls.
+bool jobOver(MainWindow &w)
+{
+    GRDView *out = docNamed(w, "L1-P00");
+    return !out || !out->isWaitingForOutput();
+}
+
+// Runs steps that succeed; true once both outputs are in place and their job
+// has ended with the document kept. Files in place are not enough: a job that
+// fails later takes them away again.
 bool runGood(MainWindow &w, GRDView *doc, const QString &proc)
 {
     doc->applyProcess({firStep(doc, 0, 20), firStep(doc, 1, 20)});
-    return docNamed(w, "L1-P00") && QTest::qWaitFor([&] {
-               return QFileInfo::exists(proc + "/L1-CH1-P00.grd") && QFileInfo::exists(proc + "/L1-CH2-P00.grd");
-           }, 20000);
+    if (!docNamed(w, "L1-P00"))
+        return false;
+    const auto complete = [&] {
+        return QFileInfo::exists(proc + "/L1-CH1-P00.grd") && QFileInfo::exists(proc + "/L1-CH2-P00.grd")
+            && jobOver(w);
+    };
+    if (!QTest::qWaitFor(complete, 20000))
+        return false;
+    GRDView *out = docNamed(w, "L1-P00");
+    return out && !out->isOutputDropped();
 }
 } // namespace
 
@@ -196,6 +219,8 @@
             m["again"] = runGood(w, doc, proc);
             return m;
         });
+        // Without the shortage there is nothing to check: say why.
+        QVERIFY2(!r.contains("crashed"), qPrintable(r["crashed"].toString()));
         const QStringList said = r["said"].toStringList();
         // The outputs are not made: the job's one message says so, and no
         // word of the side files they would have come without.
@@ -217,11 +242,13 @@
         QVERIFY(doc);
         QStringList texts;
         bool closedUnder = true;
+        bool endedUnder = false;
         prompt::ScopedHandler handler([&](const prompt::Request &r) {
             texts << r.text;
             if (texts.size() == 1) {
+                endedUnder = QTest::qWaitFor([&] { return jobOver(w); }, 20000);
+                // Looked up after the wait: the document may have closed in it.
                 GRDView *out = docNamed(w, "L1-P00");
-                (void)QTest::qWaitFor([&] { return out && !out->isWaitingForOutput(); }, 20000);
                 if (out) {
                     out->setModified(0);
                     out->saveResults();
@@ -237,7 +264,12 @@
         QVERIFY2(texts.size() == 1, qPrintable(texts.join('|')));
         QVERIFY(texts.first().endsWith("- 056"));
         QVERIFY(!closedUnder);
+        QVERIFY2(endedUnder, "the job still ran when its message was answered");
         QCOMPARE(entries(dir.path() + "/proc"), QStringList());
+
+        // The number is free again, and no second message came meanwhile.
+        QVERIFY(runGood(w, doc, dir.path() + "/proc"));
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join('|')));
     }
 
     // The user closed the output's document before its job failed: the
@@ -258,6 +290,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 20000);
         QCOMPARE(messages.texts, QStringList{QString("滤波参数无效，数据文件%1未处理！- 056").arg(doc->filePath(1))});
         QTRY_COMPARE_WITH_TIMEOUT(entries(dir.path() + "/proc"), QStringList(), 20000);
+
+        // The number is free again. The refusal stays the one message: a
+        // later one would have been answered and recorded here.
+        QVERIFY(runGood(w, doc, dir.path() + "/proc"));
+        QCOMPARE(messages.texts, QStringList{QString("滤波参数无效，数据文件%1未处理！- 056").arg(doc->filePath(1))});
     }
 
     // A job that completes leaves its document open and its files whole.
@@ -273,8 +310,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!out->isWaitingForOutput(), 20000);
         QVERIFY(!out->isOutputDropped());
         QCOMPARE(messages.texts, QStringList());
-        QVERIFY(w.findSubWindow("L1-P00")->close());
+        QMdiSubWindow *sub = w.findSubWindow("L1-P00");
+        QVERIFY(sub);
+        QVERIFY(sub->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.findSubWindow("L1-P00"));
+        // Closing adds the history, takes no output and says nothing.
         QVERIFY(QFileInfo::exists(dir.path() + "/proc/L1-CH1-P00.dpm"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/proc/L1-CH1-P00.grd"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/proc/L1-CH2-P00.grd"));
+        QCOMPARE(messages.texts, QStringList());
     }
 };
 
